The geo command can only list the position of every value in a slab. Someone who knows a place, such as a ground station, and wants the pixel that covers it must pipe the listing into another program, compute distances there and handle the date line as well. Let geo accept `--near LAT,LON` in degrees and report only the value closest to that position: its indices, latitude, longitude and distance in kilometres, as one line or, with `--json`, as one document. Malformed or out-of-range positions are usage errors. Output without `--near` stays the same.

At present run_geo has two ways to finish. With o.json it prints lat and lon as nested arrays, and otherwise it prints one line per value, made of the indices followed by latitude and longitude. Both cover the whole slab. The opposite question, which index lies at a known place, is left to whoever reads the output, although the command already holds every position in g.lat and g.lon.

That work is easy to get wrong outside the command. Comparing plain differences in degrees fails at the date line, where 179.9 and -179.8 are close together, and it overweights longitude at high latitudes. It also means writing out a complete listing in order to keep one line of it. So I do the search inside geo, behind an option named --near, and leave the two existing outputs for runs without it.

The search works on the slab that eos_geolocate has already returned. This keeps --start and --count meaningful, because they limit where the nearest value is looked for. It also needs nothing new from the library. A search that read only part of the positions would use less memory, but swath positions need not lie on a regular lattice, so a coarse search followed by refinement could settle on the wrong pixel. A full scan is simple, and its result is correct for the positions it is given.

For the distance I use the haversine formula on a sphere of radius 6371 km. It stays accurate for small separations, which is the usual case when looking for a pixel, whereas the arccosine form loses digits there. The longitude difference enters only through a squared sine of half the angle, so a difference of 360 degrees counts as none. That handles the date line, and it also handles a user who writes 350 where the file says -10. Rounding could push the term slightly above 1 for opposite points, so it is capped before std::asin.

Take a slab with start 0,10 and count 2,2 whose latitudes are 10, 10, 11, 11 and whose longitudes are 20, 21, 20, 21. Today geo prints four lines for it, with the indices 0 10, 0 11, 1 10 and 1 11. With --near 11,20.9 the closest value is the last one, at flat position 3. It lies a tenth of a degree of longitude away at latitude 11, which is 10.915 km. The output is then the single line 1 11 11 21 10.915.

The date line makes a second example. Suppose two values lie on the equator at longitudes 179 and -179.8, and the request is --near 0,179.9. A plain subtraction gives 0.9 and 359.7 degrees and would choose the first value. The haversine formula sees 0.9 and 0.3 degrees, chooses the second value and reports 33.358 km.

The indices have to come from the flat position, because the scan does not step an index vector along with it. The values are in row-major order, so taking remainders and quotients by each count, starting from the last dimension, recovers the offsets, and adding start gives the field's own indices. In the first example, 3 modulo 2 is 1, which gives 11, and the remaining quotient 1 gives 1 in the first dimension. No division by zero can occur, since a value can only be found when every count is positive.

The text line starts exactly as a line of the ordinary listing does. To keep the two from drifting apart, I move the formatting of indices, latitude and longitude into one helper that both use. The ordinary listing builds the same characters in the same order as before, and its index stepping and chunked put calls are unaffected. Only the line for --near carries a further column, the distance.

Some positions may be unusable. The command formats them with number_text and number_json, which are made to handle masked values, so a masked latitude or longitude probably arrives as NaN. Such a value must not become the first candidate, because every later comparison against a NaN distance would be false and it would stay the answer. The scan therefore skips any pair that is not finite. If no candidate remains, which is also the case for an empty slab, it throws an hu::error with reason not_found. That matches how rethrow already treats a field without usable positions.

Ties need a fixed rule too. A field with a band dimension probably has the same position in each band, so several values can be equally near. The comparison is strict, so the first value in row-major order wins, which here means the first band in the slab. A user who wants another band selects it with --start and --count.

The option text is parsed at the top of run_geo, before check_file, because its validity does not depend on the file. The parser demands a number, a comma, a second number and then the end of the text. Latitude must lie from -90 to 90, and longitude from -180 to 360, so that both common longitude conventions are accepted. The range test is written as a negated conjunction, so that a typed nan is refused as well. Every refusal is a usage_error that repeats the given text.

In geo_command the new option follows the pattern of --start and --count. The text lives on the heap, and whether the option was given is asked through its CLI::Option at run time. An empty --near value therefore counts as given and reaches the parser, which refuses it, instead of silently producing the full listing.

The distance is rounded to the metre before printing. The spherical model is not exact to that level anyway, and number_text would otherwise show the shortest text that reads back the same, often some sixteen digits. The comparison itself uses the unrounded distance, so rounding cannot create ties. With --json, the document keeps file, field, the swath or grid, start and count. In place of the lat and lon arrays it has near, the requested position, and nearest, an object with index, lat, lon and km.

Tests should pin down a nonzero start, so that the indices are shown to be the field's and not the slab's, and a request across the date line. They should also cover a tie, an unusable position placed first in the slab, and an empty slab ending in the not-found status. For the parser, inputs such as 41.5, 41.5,-70,3 and 91,0 should all be usage errors. A request with a negative latitude, such as --near -33.9,18.4, deserves a case of its own, because the value begins with a dash and I still have to check that CLI11 takes it as the option's value. Finally, one run without --near should be compared with its known listing, since that path now goes through the shared helper.

@@ -1,5 +1,9 @@
 // geo: the latitude and longitude of every value of a slab of an HDF-EOS2
-// swath or grid field; and the positions dump --geo adds to its values.
+// swath or grid field, or of the one value nearest a position (--near); and
+// the positions dump --geo adds to its values.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -20,6 +24,7 @@
     std::string field;
     std::string in; // the swath or grid; empty: the first holding the field
     std::optional<std::string> start, count;
+    std::optional<std::string> near; // LAT,LON as given; unset: every value of the slab
     bool json = false;
 };
 
@@ -122,8 +127,100 @@
     return level;
 }
 
+// A place on the Earth, in degrees.
+struct position {
+    double lat = 0, lon = 0;
+};
+
+// The LAT,LON text of `option`; anything else is a usage error.
+position position_of(const char *option, const std::string &text)
+{
+    position p;
+    const char *at = text.c_str();
+    char *end = nullptr;
+    p.lat = std::strtod(at, &end);
+    bool good = end != at && *end == ',';
+    if (good) {
+        at = end + 1;
+        p.lon = std::strtod(at, &end);
+        good = end != at && *end == '\0';
+    }
+    // Longitudes may be given as -180 to 180 or as 0 to 360. The negated form refuses "nan" too.
+    if (!good || !(p.lat >= -90 && p.lat <= 90 && p.lon >= -180 && p.lon <= 360))
+        throw usage_error(std::string(option) + " needs LAT,LON in degrees (latitude -90 to 90, longitude -180 to "
+                          "360), not \"" + text + "\"");
+    return p;
+}
+
+// The great-circle distance on a sphere of radius 6371 km (haversine formula). Longitudes that
+// differ by a full turn are the same place, so the date line needs no special case.
+double km_between(const position &a, const position &b)
+{
+    constexpr double radian = 3.14159265358979323846 / 180;
+    const double u = std::sin((b.lat - a.lat) * radian / 2);
+    const double v = std::sin((b.lon - a.lon) * radian / 2);
+    const double h = u * u + std::cos(a.lat * radian) * std::cos(b.lat * radian) * v * v;
+    return 2 * 6371.0 * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// A value's indices, then its latitude and longitude.
+std::string line_of(const std::vector<int32> &idx, double lat, double lon)
+{
+    std::string line;
+    for (int32 i : idx)
+        line += std::to_string(i) + " ";
+    return line + number_text(lat) + " " + number_text(lon);
+}
+
+// --near: the value of the slab closest to `to`, with its distance.
+void put_nearest(const std::string &path, const geo_options &o, const found_field &f,
+                 const hu::eos_geolocation &g, const position &to)
+{
+    std::optional<std::size_t> best;
+    double best_km = 0;
+    for (std::size_t e = 0; e < g.lat.size(); ++e) {
+        // A NaN distance taken as the first candidate would never be replaced.
+        if (!std::isfinite(g.lat[e]) || !std::isfinite(g.lon[e]))
+            continue;
+        const double km = km_between(to, {g.lat[e], g.lon[e]});
+        // Of equally near values the first in row-major order stays.
+        if (!best || km < best_km) {
+            best = e;
+            best_km = km;
+        }
+    }
+    if (!best)
+        throw hu::error("no value in the slab of field \"" + o.field + "\" of " + shown(path) + " has a position",
+                        hu::hdf_fail, hu::error::reason::not_found);
+    // The flat position back to indices, the last dimension running fastest. No count is 0 here,
+    // since the slab holds a value.
+    std::vector<int32> idx = g.start;
+    std::size_t rest = *best;
+    for (std::size_t d = idx.size(); d-- > 0;) {
+        const std::size_t n = static_cast<std::size_t>(g.count[d]);
+        idx[d] += static_cast<int32>(rest % n);
+        rest /= n;
+    }
+    const double lat = g.lat[*best], lon = g.lon[*best];
+    const double km = std::round(best_km * 1000) / 1000; // to the metre
+    if (o.json)
+        print_json({{"file", utf8_escaped(path)},
+                    {"field", utf8_escaped(o.field)},
+                    {f.kind, utf8_escaped(f.object)},
+                    {"start", g.start},
+                    {"count", g.count},
+                    {"near", {{"lat", to.lat}, {"lon", to.lon}}},
+                    {"nearest", {{"index", idx}, {"lat", lat}, {"lon", lon}, {"km", km}}}});
+    else
+        put(line_of(idx, lat, lon) + " " + number_text(km) + "\n");
+}
+
 int run_geo(const std::string &path, const geo_options &o)
 {
+    // Needs nothing of the file, so a malformed position is refused before it is read.
+    std::optional<position> near;
+    if (o.near)
+        near = position_of("--near", *o.near);
     check_file(path);
     const found_field f = find_field(path, o.field, o.in);
     std::vector<int32> start, count;
@@ -136,6 +233,10 @@
     } catch (const hu::error &e) {
         rethrow(e);
     }
+    if (near) {
+        put_nearest(path, o, f, g, *near);
+        return 0;
+    }
     if (o.json) {
         std::size_t a = 0, b = 0;
         print_json({{"file", utf8_escaped(path)},
@@ -151,9 +252,7 @@
     std::vector<int32> idx = start;
     std::string text;
     for (std::size_t e = 0; e < g.lat.size(); ++e) {
-        for (int32 i : idx)
-            text += std::to_string(i) + " ";
-        text += number_text(g.lat[e]) + " " + number_text(g.lon[e]) + "\n";
+        text += line_of(idx, g.lat[e], g.lon[e]) + "\n";
         // Steps the indices like an odometer: start 0,10 with count 2,2 prints 0 10, 0 11, 1 10, 1
         // 11. An index that reaches its end goes back to its start and carries into the dimension
         // before it. The order must match that of the values in g.
@@ -215,13 +314,19 @@
                 CLI::Option *count = sub.add_option("--count", text->second,
                                                     "values in each dimension (default: to the end)");
                 sub.add_option("--in", o->in, "the swath or grid that holds FIELD (default: the first that does)");
+                auto near_text = std::make_shared<std::string>();
+                CLI::Option *near =
+                    sub.add_option("--near", *near_text,
+                                   "only the value nearest this LAT,LON in degrees, e.g. 41.5,-70.7, and its "
+                                   "distance in km (with --json: one object in place of the arrays)");
                 sub.add_flag("--json", o->json, "one JSON document: lat and lon as nested arrays shaped like the slab");
-                return [o, text, start, count](const std::string &file) {
+                return [o, text, near_text, start, count, near](const std::string &file) {
                     // Asked only at run time, when parsing is done. An option given with an empty
                     // value still counts as given. The option pointers belong to the CLI11 app,
                     // which must still exist here.
                     o->start = start->count() > 0 ? std::optional(text->first) : std::nullopt;
                     o->count = count->count() > 0 ? std::optional(text->second) : std::nullopt;
+                    o->near = near->count() > 0 ? std::optional(*near_text) : std::nullopt;
                     return run_geo(file, *o);
                 };
             }};
